In the option tree, a text or number row's editor can be entered from its label only with F2, Return or Enter; double-clicking the label does not lead there. Double-clicking such a label should focus the editor with its text selected, so that mouse users can replace a value directly.

The way from a row into its editor exists only in `keyPressEvent`. When F2, Return or Enter arrives and `itemWidget(item, 1)` returns a widget for the current row, that widget gets the focus and its text is selected. The constructor connects `itemChanged` to `rowChanged` at its end, but nothing there turns a double click on a label into the same move. A mouse user therefore has to aim at the editor itself and select the old text separately.

`QTreeWidget` already emits `itemDoubleClicked` with the item, so a small lambda connected in the constructor is enough, and no mouse event handler has to be overridden. The focus and selection steps have to treat `QLineEdit` and `NumberEdit` separately, because the two share no base class that offers `selectAll`. I don't want that pair of casts twice, so I move it into a file-local helper, `enterEditor`, that both the keys and the double click call. A single click would be too eager, since it is also how a user merely selects a row.

Take the "Delay between scans: " row that both settings dialogs add, holding the text 30. Today a double click on its label runs no code that focuses the editor, so typing 5 does not replace the value. With the connection in place, the number editor has the focus and 30 is selected, so typing 5 leaves 5. On a row without a widget in column 1, such as a check box, `itemWidget` returns null and the lambda does nothing, so the tree's own double-click handling is all that happens.

The keys keep their behaviour, because `enterEditor` performs the same calls in the same order, and `keyPressEvent` still accepts the event and returns. Focusing and selecting do not alter the text, so a double click alone should not emit `edited`. A test should double-click the label of a text row and of a number row, then check the focus and the selected text. It should also double-click a check row's label and confirm that no editor takes the focus.

@@ -32,6 +32,16 @@
     if (spoken.endsWith(u':'))
         spoken.chop(1);
     return spoken;
+}
+
+// Moves the focus into a row's editor and selects its text, so typing replaces the old value.
+void enterEditor(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->selectAll();
+    else if (auto *number = qobject_cast<NumberEdit *>(widget))
+        number->selectAll();
 }
 
 } // namespace
@@ -53,6 +63,11 @@
     // The label column starts at zero width and grows as fitLabel meets wider labels.
     setColumnWidth(0, 0);
     connect(this, &QTreeWidget::itemChanged, this, &OptionTree::rowChanged);
+    // A double click on a label goes into the row's editor, as F2 does.
+    connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        if (QWidget *widget = itemWidget(item, 1))
+            enterEditor(widget);
+    });
 }
 
 QTreeWidgetItem *OptionTree::addRow(
@@ -317,11 +332,7 @@
         || event->key() == Qt::Key_Enter;
     if (item && intoEditor) {
         if (QWidget *widget = itemWidget(item, 1)) {
-            widget->setFocus(Qt::OtherFocusReason);
-            if (auto *line = qobject_cast<QLineEdit *>(widget))
-                line->selectAll();
-            else if (auto *number = qobject_cast<NumberEdit *>(widget))
-                number->selectAll();
+            enterEditor(widget);
             event->accept();
             return;
         }
